The goods detail tests check the fields inside attributes, photos, SKUs and warehouses mostly on complete, well-typed elements, and the lists otherwise by their ids. A server that sends a number where text is expected, a null name or an element without an id could therefore be misread unnoticed. The two attribute flags are also checked only with equal values, so confusing them would pass.

Please cover loosely typed and missing fields inside list elements, the two flags apart from each other, and the matching of an attribute value to its SKUs and photos. The product page depends on these.

The weak spot is what happens inside a list element. The loose list rows end in QCOMPARE(listIds(GoodsDetailModel::fromJson(msg)), ids), and listIds() joins the ids of attrs, pics, skus and repertory and nothing else. A photo that loses its path, or a warehouse whose null name comes out wrong, produces exactly the same text as a correct one.

The complete payload does compare the other attribute fields, but it expects "1" for is_mul_sel and "1" for relative_photo. If the reader took each flag from the other's key, that list would still match, and isChoosable() and hasOwnPhotos() would both still be true. A payload with equal flags cannot reveal a swap, however many fields it compares.

These fields matter to the program. AttributeModel promises that null or missing gives the empty text and a number gives its decimal text, so that a flag compares the same either way. isChoosable() decides whether a value is something the buyer picks or a plain parameter, and attr_val_id is what gets matched against the ids of SKUs and photos. A misread there probably shows up as a choice that leads to no SKU, far from the parsing that caused it.

I want to keep the style the tests already have: a helper turns part of the model into plain text, and a data table lists the replies. So I add elementField(), which takes a path such as "attrlist.attr_name" and gives that field for every element in order. A separate slot for each list would repeat the same fetch and compare four times, and growing listIds() to print every field would make each of its existing expectations unreadable.

The output format needs some care. If I joined the values with commas, one element with an empty text would give "", which is also what an empty list gives. A row that expects an empty name would then pass even if the element had been dropped. Wrapping each value in brackets avoids this: one empty text gives "[]", and no element at all gives "".

An unknown path ends in qFatal, because a misspelled path in a table row should stop the run instead of comparing empty text with an expected empty text. The getters are passed as member function pointers to one small generic lambda, so the helper needs only one line per field and works for all four element types.

The element rows follow the contracts I know. For attributes, {'attr_val_id':41} next to {'attr_val_id':'42'} must give "[41][42]", and a null name, an empty object and 'Size' must give "[][][Size]". For photos and warehouses I use only null and missing keys, since the stated rule for the goods reply covers exactly those. How a number in a photo's path is read is not something I want to fix in a test without a stated rule.

For SKUs the table takes numeric and text ids in attr_id1, an absent and a null attr_id2, and a null sku. The second id is legitimately empty for goods with one attribute, so reading it as empty is normal behaviour and not just tolerance of a bad reply.

The flags get a table of their own that reads AttributeModel directly. With is_mul_sel '1' and relative_photo '0', the expected answers are true and false, and the mirrored row expects false and true. A reader with the two keys swapped passes the present payload but fails both of these rows. The same pair as numbers pins that 1 and '1' mean the same. Texts such as '2', 'yes' and '01', and the number 10, must leave a flag off, because only the exact text "1" sets it.

Next to the flag checks in the complete payload I extend the comment to say that equal flags cannot show a swap and where that case is covered. I leave the payload and its expectations as they are, since its job is to show one reply with every key filled.

The loose list table also lacks an object without an id. The garbage row shows that non-objects are skipped, but nothing shows that an empty object is kept. With {} before {'id':'a1'} in attrlist, the rule that only non-objects are skipped gives ",a1", and two empty warehouses give ",". A reader that silently dropped elements without an id would give "a1" and an empty last part, so the row tells the two behaviours apart.

Among the goods' own text fields, I add rows for defautsku_id as null, missing and an object, plus a null name. They sit beside the content and invoicekey rows and expect empty text, as the other unusable values there do. They matter because an id made up from an unusable value would probably preselect a SKU that does not exist.

The last table checks the purpose of the ids instead of their spelling. It takes the single attribute of a reply, collects the SKUs for which carries() accepts its attr_val_id, and collects the photos whose product_attr_id equals it. With the value sent as the number 41 and SKU ids sent as the text '41', the expected SKUs are "s1,s3", where s3 holds the value in its second slot. If numbers were read as empty text, the value would be "" and the collected list would be empty, so the row fails. The opposite direction, a text value and numeric SKU ids, has its own row.

One edge case is an attribute with no value id at all. Its empty id must find no SKU, even though s1 in that row has no attr_id2 and so has an empty slot of its own. The photo in that row belongs to 'v1', which keeps the expected photo list empty. I deliberately don't pair an empty value with a photo of the goods as a whole, because two empty texts are equal and deciding what that means belongs to the page, not to these models. Since nothing but tests changes, each new row has to pass with the models as they stand.

@@ -1,10 +1,11 @@
 /*
  * Tests for how GoodsDetailModel and SkuModel read a goods reply. Each slot builds JSON with
  * json(), parses it through fromJson(), and checks the accessors against the row's expected
- * values. The helpers field(), listIds() and amount() turn the parsed model into plain text, so a
- * single data table can cover many text fields, all four lists, or several formatted prices. The
- * rows cover a full payload, wrong JSON types, nulls, missing keys, garbage list elements and
- * unusual price texts. No state is shared between slots.
+ * values. The helpers field(), listIds(), elementField() and amount() turn the parsed model into
+ * plain text, so a single data table can cover many text fields, all four lists, one field of a
+ * list's elements, or several formatted prices. The rows cover a full payload, wrong JSON types,
+ * nulls, missing keys, garbage list elements, loose fields inside the elements, ids matched across
+ * JSON types and unusual price texts. No state is shared between slots.
  */
 #include "support/JsonFixture.h"
 #include "support/TestMain.h"
@@ -52,6 +53,31 @@
     return QStringList{attrs.join(','), pics.join(','), skus.join(','), repertory.join(',')}.join(';');
 }
 
+// One text field of every element of a list, each in brackets: "attrlist.attr_id" gives "[3][c]".
+// The brackets tell an element whose text is empty, "[]", from an element that was dropped.
+QString elementField(const GoodsDetailModel &goods, const QString &path)
+{
+    const auto texts = [](const auto &list, auto getter) {
+        QString all;
+        for (const auto &element : list)
+            all += QStringLiteral("[%1]").arg((element.*getter)());
+        return all;
+    };
+    if (path == "attrlist.attr_id") return texts(goods.attrlist(), &AttributeModel::attr_id);
+    if (path == "attrlist.attr_name") return texts(goods.attrlist(), &AttributeModel::attr_name);
+    if (path == "attrlist.attr_val_id") return texts(goods.attrlist(), &AttributeModel::attr_val_id);
+    if (path == "attrlist.attr_val_name") return texts(goods.attrlist(), &AttributeModel::attr_val_name);
+    if (path == "piclist.pic") return texts(goods.piclist(), &PicModel::pic);
+    if (path == "piclist.product_attr_id") return texts(goods.piclist(), &PicModel::product_attr_id);
+    if (path == "skulist.sku") return texts(goods.skulist(), &SkuModel::sku);
+    if (path == "skulist.attr_id1") return texts(goods.skulist(), &SkuModel::attr_id1);
+    if (path == "skulist.attr_id2") return texts(goods.skulist(), &SkuModel::attr_id2);
+    if (path == "repertory.name") return texts(goods.repertory(), &RepertoryModel::name);
+    // A misspelled path stops the run, as an unknown name does in field().
+    qFatal("unknown element field %s", qPrintable(path));
+    return {};
+}
+
 QString amount(const std::optional<Money> &money, int decimals)
 {
     // An empty optional prints as "none", so a row can expect "no amount" the same way as a
@@ -107,7 +133,7 @@
                               a.product_id(), a.relative_photo()}),
                  (QStringList{"a1", "c", "Colour", "v1", "Red", "1", "g7", "1"}));
         // Both flags come from text "1" values here: is_mul_sel for isChoosable and relative_photo
-        // for hasOwnPhotos.
+        // for hasOwnPhotos. Equal flags cannot show a swap of the two keys; attributeFlags() does.
         QVERIFY(a.isChoosable());
         QVERIFY(a.hasOwnPhotos());
 
@@ -146,6 +172,10 @@
         QTest::newRow("content array") << json("{'content':['<p>']}") << "content" << "";
         QTest::newRow("content inner missing") << json("{'content':{'html':'<p>'}}") << "content" << "";
         QTest::newRow("invoicekey number") << json("{'invoicekey':77}") << "invoicekey" << "77";
+        QTest::newRow("name null") << json("{'name':null}") << "name" << "";
+        QTest::newRow("defautsku_id null") << json("{'defautsku_id':null}") << "defautsku_id" << "";
+        QTest::newRow("defautsku_id missing") << json("{}") << "defautsku_id" << "";
+        QTest::newRow("defautsku_id object") << json("{'defautsku_id':{'id':'s1'}}") << "defautsku_id" << "";
     }
 
     void looseTextFields()
@@ -177,6 +207,11 @@
             << json("{'skulist':[1,'s',null,{'id':'s1'},[],true,{'id':2}],'attrlist':[[{'id':'a'}],{'id':'a1'}],"
                     "'piclist':[null,{'id':'p1'}],'repertory':['r',{'id':'r1'}]}")
             << "a1;p1;s1,2;r1";
+        // An object without an id is still an element: it keeps its place with an empty id.
+        QTest::newRow("objects without an id kept")
+            << json("{'attrlist':[{},{'id':'a1'}],'piclist':[{'id':null},{'id':'p1'}],"
+                    "'skulist':[{'id':'s1'},{}],'repertory':[{},{}]}")
+            << ",a1;,p1;s1,;,";
         // A msg that is not an object gives a model with empty lists, not a failure.
         QTest::newRow("msg array") << json("[{'id':'g'}]") << ";;;";
         QTest::newRow("msg text") << QJsonValue("goods") << ";;;";
@@ -188,6 +223,46 @@
         QFETCH(QJsonValue, msg);
         QFETCH(QString, ids);
         QCOMPARE(listIds(GoodsDetailModel::fromJson(msg)), ids);
+    }
+
+    // The fields inside the elements are read as leniently as the goods' own.
+    void looseElementFields_data()
+    {
+        QTest::addColumn<QJsonValue>("msg");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected"); // "[text]" for each element
+
+        QTest::newRow("attribute id number") << json("{'attrlist':[{'attr_id':3},{'attr_id':'c'}]}")
+                                             << "attrlist.attr_id" << "[3][c]";
+        QTest::newRow("attribute name null, missing")
+            << json("{'attrlist':[{'attr_name':null},{},{'attr_name':'Size'}]}") << "attrlist.attr_name"
+            << "[][][Size]";
+        QTest::newRow("value id number") << json("{'attrlist':[{'attr_val_id':41},{'attr_val_id':'42'}]}")
+                                         << "attrlist.attr_val_id" << "[41][42]";
+        // A size may well come as a number.
+        QTest::newRow("value name number") << json("{'attrlist':[{'attr_val_name':38}]}")
+                                           << "attrlist.attr_val_name" << "[38]";
+        QTest::newRow("photo path null, missing") << json("{'piclist':[{'pic':null},{},{'pic':'upload/p3.jpg'}]}")
+                                                  << "piclist.pic" << "[][][upload/p3.jpg]";
+        // Without a value id the photo is one of the goods as a whole.
+        QTest::newRow("photo of the whole goods")
+            << json("{'piclist':[{'id':'p1'},{'product_attr_id':null},{'product_attr_id':'v1'}]}")
+            << "piclist.product_attr_id" << "[][][v1]";
+        QTest::newRow("SKU code null") << json("{'skulist':[{'sku':null},{'sku':'T-1'}]}") << "skulist.sku"
+                                       << "[][T-1]";
+        QTest::newRow("SKU value id number") << json("{'skulist':[{'attr_id1':41},{'attr_id1':'v1'}]}")
+                                             << "skulist.attr_id1" << "[41][v1]";
+        QTest::newRow("SKU with one value") << json("{'skulist':[{'attr_id1':'v1'},{'attr_id2':null}]}")
+                                            << "skulist.attr_id2" << "[][]";
+        QTest::newRow("warehouse name null, missing") << json("{'repertory':[{'name':null},{},{'name':'Port'}]}")
+                                                      << "repertory.name" << "[][][Port]";
+    }
+
+    void looseElementFields()
+    {
+        QFETCH(QJsonValue, msg);
+        QFETCH(QString, path);
+        QTEST(elementField(GoodsDetailModel::fromJson(msg), path), "expected");
     }
 
     // Only an object under "defaultsku" is a default SKU; the page tells "none" apart from a SKU.
@@ -211,6 +286,32 @@
         QFETCH(QJsonValue, msg);
         QFETCH(bool, present);
         QCOMPARE(GoodsDetailModel::fromJson(msg).defaultsku().has_value(), present);
+    }
+
+    // Each flag of an attribute comes from its own key, and only 1, as text or number, sets it.
+    void attributeFlags_data()
+    {
+        QTest::addColumn<QJsonValue>("attribute");
+        QTest::addColumn<bool>("choosable");
+        QTest::addColumn<bool>("ownPhotos");
+
+        QTest::newRow("choosable, text") << json("{'is_mul_sel':'1','relative_photo':'0'}") << true << false;
+        QTest::newRow("own photos, text") << json("{'is_mul_sel':'0','relative_photo':'1'}") << false << true;
+        QTest::newRow("choosable, number") << json("{'is_mul_sel':1,'relative_photo':0}") << true << false;
+        QTest::newRow("own photos, number") << json("{'is_mul_sel':0,'relative_photo':1}") << false << true;
+        QTest::newRow("missing") << json("{}") << false << false;
+        QTest::newRow("nulls") << json("{'is_mul_sel':null,'relative_photo':null}") << false << false;
+        QTest::newRow("other texts") << json("{'is_mul_sel':'2','relative_photo':'yes'}") << false << false;
+        QTest::newRow("only starts or ends with 1") << json("{'is_mul_sel':10,'relative_photo':'01'}") << false
+                                                    << false;
+    }
+
+    void attributeFlags()
+    {
+        QFETCH(QJsonValue, attribute);
+        const AttributeModel model = AttributeModel::fromJson(attribute.toObject());
+        QTEST(model.isChoosable(), "choosable");
+        QTEST(model.hasOwnPhotos(), "ownPhotos");
     }
 
     // Stock and the discount flag are numbers, read from text too; an absent or unreadable flag is
@@ -337,6 +438,50 @@
         QFETCH(QString, id);
         QTEST(SkuModel::fromJson(sku.toObject()).carries(id), "carries");
     }
+
+    // An attribute value finds its SKUs and photos by id, whichever side sent the id as a number.
+    void valueFindsItsSkusAndPhotos_data()
+    {
+        QTest::addColumn<QJsonValue>("msg"); // with a single attribute
+        QTest::addColumn<QString>("skus");
+        QTest::addColumn<QString>("pics");
+
+        QTest::newRow("value as number")
+            << json("{'attrlist':[{'attr_val_id':41}],"
+                    "'skulist':[{'id':'s1','attr_id1':'41','attr_id2':'51'},{'id':'s2','attr_id1':'42'},"
+                    "{'id':'s3','attr_id1':'52','attr_id2':'41'}],"
+                    "'piclist':[{'id':'p1'},{'id':'p2','product_attr_id':'41'}]}")
+            << "s1,s3" << "p2";
+        QTest::newRow("SKU ids as numbers")
+            << json("{'attrlist':[{'attr_val_id':'41'}],"
+                    "'skulist':[{'id':'s1','attr_id1':42},{'id':'s2','attr_id1':51,'attr_id2':41}],"
+                    "'piclist':[{'id':'p1','product_attr_id':'42'}]}")
+            << "s2" << "";
+        // s1 has an empty second slot, which the missing value id must not match.
+        QTest::newRow("value without an id")
+            << json("{'attrlist':[{}],'skulist':[{'id':'s1','attr_id1':'v1'}],"
+                    "'piclist':[{'id':'p1','product_attr_id':'v1'}]}")
+            << "" << "";
+    }
+
+    void valueFindsItsSkusAndPhotos()
+    {
+        QFETCH(QJsonValue, msg);
+        const GoodsDetailModel goods = GoodsDetailModel::fromJson(msg);
+        QCOMPARE(goods.attrlist().size(), 1);
+        const QString value = goods.attrlist().first().attr_val_id();
+        QStringList skus, pics;
+        for (const auto &s : goods.skulist()) {
+            if (s.carries(value))
+                skus << s.ID();
+        }
+        for (const auto &p : goods.piclist()) {
+            if (p.product_attr_id() == value)
+                pics << p.ID();
+        }
+        QTEST(skus.join(','), "skus");
+        QTEST(pics.join(','), "pics");
+    }
 };
 
 ZOV_TEST_MAIN(TestGoodsDetailModel)
